The deprecated-copy install tests check only the files that `copy`, `extract` and `move` produce, plus the deprecation message. They would still pass if those elements damaged one of the sample's own installed files, if `move` deleted a file lying next to its source, or if an install without these elements also reported the deprecation.

Please cover these side effects. The sample's own files should be verified in full in these installs, a neighbour of the moved file should survive untouched, and a plain sample install should report neither deprecation and leave no copies behind.

These tests install the compact sample with a few deprecated elements added and then look at what those elements made. `CopyAndExtractInstallTheirFiles` compares `Copies\Readme.txt` and `Copies\Level1.map` with the expected bytes and counts one status containing "tags are deprecated". The move test reads `Moved\Source.txt`, expects "moved!", and checks that the source path is missing. Each check looks only at the element's direct result.

That leaves three kinds of regression unnoticed. The first is interference with the ordinary repacks. The copy elements read the same archive entries that the sample installs, and they sit beside the repack target block. If their presence made `Maps\Level1.map` come out short while `Copies\Level1.map` was correct, the present checks would pass, because `Maps\Level1.map` serves only as the key for finding the expected bytes and is never read from the install folder. The expected content is already at hand: `sample_.files` holds every file that the install must leave, with its bytes.

The second is a deletion that reaches too far. The folder `Loose` contains a single file, `Source.txt`, so an engine that emptied the whole folder would look exactly like one that deleted only the source. With `Bystander.txt` next to it, the two differ: the correct engine leaves five bytes reading "stays", and the overreaching one leaves nothing, so the read fails.

The third is the message itself. A count of 1 shows that the report appears, but not that the `copy` and `extract` elements cause it. If every install said "tags are deprecated" once, the count would still be 1. A control install without extra elements settles this, because there both that text and "The <move> tag is deprecated." must occur zero times. I search for these two phrases rather than the bare word "deprecated", since the claim concerns these elements and not whatever else a script might one day be warned about.

The comparison of a disk file with known bytes is now needed in several places, so it becomes a fixture helper, `ExpectFile`, which takes a full path in Windows form. I prefer a full path to one relative to the install folder because the bystander lies outside that folder. The helper puts the path into a `SCOPED_TRACE`, so a failure inside the loop over the sample still names the file concerned. `ExpectSampleInstalled` runs it over `sample_.files` and first requires that list not to be empty, because an empty loop would otherwise pass without checking anything.

Moving the read into a helper changes one detail of control flow. An `ASSERT_EQ` in the test body ends the test, whereas in a void helper it ends only the helper. A file that cannot be read still fails the test, but the remaining files are checked as well. For this purpose that is an advantage, since one run then shows whether one file or all of them are affected. The conditions stay as strict as they are now: the read must return level 0 and the bytes must be equal.

The counting loop becomes `CountReports`, which takes the result and the text to search for. The first test still expects 1 for "tags are deprecated", and the comment about the parse returning its worst status still explains why two elements give a single report. For `move` I keep the existing check on `result.worst.message` and add no exact count, because how often that message is listed in `results` is not something these tests establish. The control test can safely ask for zero in both cases.

`Install` gets an empty default for its scopes, which matches the sample writer's own default for `extraScopes`, so the control test simply calls `Install()`. Besides the messages, it checks that neither `Copies` nor `Moved` exists in the install folder. Without that, the control would say nothing about stray output. The two existing calls pass their strings as before.

For the bystander I use the scratch fixture's `WriteFile`, which creates or replaces a file inside the scratch folder. The block that writes `Source.txt` through `InstallerFile` stays as it is, since it checks each step of that class. After the install, the move test also requires that `Moved\Bystander.txt` is missing. A `move` that treated its source as a whole folder could otherwise leave the original in place and still install an extra file. I considered moving a very large or an empty source as well, but those cases concern the copying itself rather than side effects.

The cost is moderate: one more compact install, plus reading the sample's files back in three tests. The compact variant exists for tests that install it many times, so this fits its purpose. All the new expectations rest on what the sample already promises to leave and on the meaning of these elements, so the engine should need no change. If one of them does fail, it most likely points to a real side effect rather than to an overly strict test.

@@ -26,8 +26,8 @@
   }
 
   // Writes the compact sample with the elements after its repack target
-  // block and installs it into "Installed".
-  Headless::InstallResult Install(const std::string& extraScopes) {
+  // block (none: the plain sample) and installs it into "Installed".
+  Headless::InstallResult Install(const std::string& extraScopes = std::string()) {
     SampleInstaller::Options options;
     options.compact = true;
     options.extraScopes = extraScopes;
@@ -40,6 +40,26 @@
   }
   ByteString Installed(const char* path) const { return ToWindowsPath((folder_ + "/Installed/").c_str()) + path; }
 
+  // The file on disk holds exactly these bytes.
+  static void ExpectFile(const ByteString& path, const SampleInstaller::Bytes& bytes) {
+    SCOPED_TRACE(path.c_str());
+    ByteBuffer buffer;
+    ASSERT_EQ(ReadFileIntoBuffer(path, buffer).level, 0);
+    EXPECT_EQ(SampleInstaller::Bytes(buffer.Data(), buffer.Data() + buffer.Count()), bytes);
+  }
+  // The sample's own files all landed, whatever the extra elements did.
+  void ExpectSampleInstalled() const {
+    EXPECT_FALSE(sample_.files.empty());
+    for (const SampleInstaller::Expected& file : sample_.files) ExpectFile(Installed(file.path.c_str()), file.bytes);
+  }
+  // How many of the install's warnings and errors contain the text.
+  static int CountReports(const Headless::InstallResult& result, const char* text) {
+    int count = 0;
+    for (const InstallerStatus& status : result.results)
+      if (status.message.find(text) != ByteString::npos) ++count;
+    return count;
+  }
+
   SampleInstaller::Sample sample_;
 };
 
@@ -51,10 +71,8 @@
       Install("  <copy from=\"Data\\Readme.txt\" to=\"Copies\\Readme.txt\" size=\"12288\"/>\n"
               "  <extract input0=\"Data\\Maps\\Level1.map\" to=\"Copies\\Level1.map\"/>\n");
   ASSERT_TRUE(result.installed) << result.worst.message;
-  int warnings = 0;
-  for (const InstallerStatus& status : result.results)
-    if (status.message.find("tags are deprecated") != ByteString::npos) ++warnings;
-  EXPECT_EQ(warnings, 1);  // the parse's result is its worst status
+  EXPECT_EQ(CountReports(result, "tags are deprecated"), 1);  // the parse's result is its worst status
+  ExpectSampleInstalled();
   const struct {
     const char* original;
     const char* copy;
@@ -65,16 +83,28 @@
     for (const SampleInstaller::Expected& candidate : sample_.files)
       if (candidate.path == file.original) expected = &candidate;
     ASSERT_NE(expected, nullptr);
-    ByteBuffer buffer;
-    ASSERT_EQ(ReadFileIntoBuffer(Installed(file.copy), buffer).level, 0);
-    EXPECT_EQ(SampleInstaller::Bytes(buffer.Data(), buffer.Data() + buffer.Count()), expected->bytes);
+    ExpectFile(Installed(file.copy), expected->bytes);
   }
 }
 
+// The control: without the deprecated elements the same sample installs
+// without their warnings and without their files.
+TEST_F(DeprecatedCopyInstallTest, PlainSampleReportsNoDeprecation) {
+  const Headless::InstallResult result = Install();
+  ASSERT_TRUE(result.installed) << result.worst.message;
+  EXPECT_EQ(CountReports(result, "tags are deprecated"), 0);
+  EXPECT_EQ(CountReports(result, "The <move> tag is deprecated."), 0);
+  ExpectSampleInstalled();
+  EXPECT_EQ(Tessaril::File::GetPathKind(Installed("Copies").c_str()), Tessaril::File::kPathMissing);
+  EXPECT_EQ(Tessaril::File::GetPathKind(Installed("Moved").c_str()), Tessaril::File::kPathMissing);
+}
+
 // `move` takes a file from the disk: the copy lands, and the source is gone
-// once the install is committed.
+// once the install is committed, while the file beside it stays.
 TEST_F(DeprecatedCopyInstallTest, MoveCopiesItsSourceAndDeletesIt) {
   ASSERT_TRUE(Tessaril::File::CreateDirectory((folder_ + "/Loose").c_str(), true));
+  ASSERT_TRUE(WriteFile("Loose/Bystander.txt", "stays"));
+  const ByteString bystander = ToWindowsPath((folder_ + "/Loose/Bystander.txt").c_str());
   const ByteString source = ToWindowsPath((folder_ + "/Loose/Source.txt").c_str());
   {
     InstallerFile file;
@@ -90,6 +120,9 @@
   ASSERT_EQ(ReadFileIntoBuffer(Installed("Moved\\Source.txt"), moved).level, 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(moved.Data()), moved.Count()), "moved!");
   EXPECT_EQ(Tessaril::File::GetPathKind(source.c_str()), Tessaril::File::kPathMissing);
+  ExpectFile(bystander, SampleInstaller::FromText("stays"));
+  EXPECT_EQ(Tessaril::File::GetPathKind(Installed("Moved\\Bystander.txt").c_str()), Tessaril::File::kPathMissing);
+  ExpectSampleInstalled();
 }
 
 }  // namespace
